The tests for installs that end with failures in SkillInstallSheetTest repeat the same steps by hand: tick the candidates, run the install, wait, and spell out each failure line with its full-width colon. The copies have already drifted apart. The case in installReport where both downloads fail checks the message but not whether finished() was emitted. Please have these tests state the report layout and the install steps in one place, and make the both-fail case check that the sheet stays open too. The other checks and the expected texts must stay as they are.

Three installs in this test class are meant to end with failures. In installReport, one run has "pdf" failing beside "alpha" and "beta", and a second run has both "x" and "y" failing. In editedAddressFailsEachCandidate, "a" and "b" both fail because the address was changed after the lookup. All three go through the same sequence: setTicked() for each location, install(), a QTRY_VERIFY on isWorking(), and a comparison of message() with text assembled on the spot.

The repetition has a cost that I can point to. The first run and the changed-address test attach a QSignalSpy to finished() and require a count of 0. The run for "x" and "y" attaches no spy, so it would pass even if the model emitted finished() after every download had failed. That matters because the header describes finished() as the signal for every ticked skill being installed, upon which the sheet closes. A wrong emission would take the report away with the sheet, which is the very danger that the comment in the first run describes.

The expected text is the second repeated thing. The full-width colon "\uFF1A" is written five times over the three runs, and the line break between two failures is buried inside literals such as "\ny\uFF1A". If the layout of the report ever changes, each of those literals has to be found and corrected, and they are hard to read in the meantime. A small function, failureLines(), takes the names and their shared reason and returns one line per name, joined by a line break. It belongs beside errorText() in the unnamed namespace, because it needs nothing from the fixture.

For the steps I want two member helpers next to lookUp(). tick() ticks a list of locations, and installWithFailures() attaches the spy, installs, waits, then checks both the count of finished() and the message. I keep them apart because the changed-address test calls setInput() between ticking and installing. Its comment says that the candidates and ticks are still there when install() judges the new address, so ticking after setInput() would test something slightly different. One helper that ticks and installs in a single call would force that reordering.

I also consider making installReport data-driven, with one row for the partial failure and one for the total failure. The two runs differ in more than data, though: one serves its files and the other does not, and the first also checks selected() and installedNames() afterwards. Rows would need columns for all of that, and the test would become harder to follow. Helpers leave each scenario readable from top to bottom.

Take the run with "x" and "y", and call the text of the notFound error R. Today the expected message is "x\uFF1A" + R + "\ny\uFF1A" + R. With names {"x", "y"} and reason R, failureLines() builds the two entries "x\uFF1A" + R and "y\uFF1A" + R and joins them with '\n', which gives exactly the same string. The difference in this run is the additional requirement that finished() was emitted 0 times. The changed-address test already demands this for a run in which both candidates fail, so the expectation agrees with how the model behaves there.

For the partial failure, the expected message today is the "skills.install.done" text for "alpha, beta", a line break, and then "pdf\uFF1A" followed by the conflictsWithBuiltin text. With a single name, failureLines() returns one line without a trailing break, so putting the done text and "\n" in front of it yields the same message. The done line stays written out in that test, since it is the only one of the three runs where anything succeeds.

The spy has to exist before install() is called, otherwise an early emission could be missed. installWithFailures() keeps that order, and it reads the count only after isWorking() has turned false, as the two existing spies do. In the changed-address test, the request count is still taken before the helper runs and compared after it, so the check that the install fetches nothing covers the same span.

One consequence of moving checks into a helper is that a failing QCOMPARE returns from the helper and not from the test function. The test is still recorded as failed, but later checks run and may add further messages, and the reported line lies in the helper. lookUp() already works this way with its QTRY_VERIFY, so I accept it here. The statements that follow only compare sizes, counts and lists or, in installReport, go on to the second run with a sheet of its own, so carrying on after a failure is harmless.

The comments have to move with the code. The reason why finished() must stay silent goes into installWithFailures() and is widened from a partial failure to any failure. The note on the full-width colon goes into failureLines(), and the remark that locations equal names goes to tick(). What remains in installReport is why its three candidates need ticking and how the names that worked are listed.

@@ -41,6 +41,16 @@
     return SkillInstallError(kind, payload).localizedDescription();
 }
 
+// The part of a report that lists `names`, all of which failed for the same `reason`.
+QString failureLines(const QStringList &names, const QString &reason)
+{
+    // A failed skill gets its own line, with a full-width colon before the reason.
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name + "\uFF1A" + reason);
+    return lines.join('\n');
+}
+
 QStringList candidateNames(const SkillInstallModel &sheet)
 {
     QStringList names;
@@ -93,6 +103,26 @@
         sheet.lookup();
         // The wait keeps the event loop running, which the reply needs in order to be handled.
         QTRY_VERIFY(!sheet.isWorking());
+    }
+
+    // Ticks go by location, which equals the name in the indexes made by serveIndex().
+    void tick(SkillInstallModel &sheet, const QStringList &locations)
+    {
+        for (const QString &location : locations)
+            sheet.setTicked(location, true);
+    }
+
+    // Runs an install in which at least one ticked skill fails, and checks that the sheet stays
+    // open with `report` as its message.
+    void installWithFailures(SkillInstallModel &sheet, const QString &report)
+    {
+        // Any failure must keep finished() from being emitted, as the report would otherwise go
+        // away with the sheet.
+        QSignalSpy finished(&sheet, &SkillInstallModel::finished);
+        sheet.install();
+        QTRY_VERIFY(!sheet.isWorking());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(sheet.message(), report);
     }
 
 private slots:
@@ -254,21 +284,12 @@
         serveIndex("/mixed", {"alpha", "beta", "pdf"});
         SkillInstallModel sheet(Source::index);
         lookUp(sheet, indexURL("/mixed"));
-        // Three candidates from an ordinary index start unticked, so each is ticked here. Ticks go
-        // by location, which equals the name in this index.
-        for (const char *location : {"alpha", "beta", "pdf"})
-            sheet.setTicked(location, true);
-        QSignalSpy finished(&sheet, &SkillInstallModel::finished);
-        sheet.install();
-        QTRY_VERIFY(!sheet.isWorking());
-        // A partial failure must not emit finished(), as the report would otherwise go away with
-        // the sheet.
-        QCOMPARE(finished.size(), 0);
-        // The names that worked share one line, joined by a comma, and a failed one gets its own
-        // line with a full-width colon before the reason.
+        // Three candidates from an ordinary index start unticked, so each is ticked here.
+        tick(sheet, {"alpha", "beta", "pdf"});
+        // The names that worked share one line, joined by a comma, above the failure.
         const QString expected = localizedFormat("skills.install.done", {QStringLiteral("alpha, beta")}) + "\n"
-            + "pdf\uFF1A" + errorText(SkillInstallError::Kind::conflictsWithBuiltin, "pdf");
-        QCOMPARE(sheet.message(), expected);
+            + failureLines({"pdf"}, errorText(SkillInstallError::Kind::conflictsWithBuiltin, "pdf"));
+        installWithFailures(sheet, expected);
         QCOMPARE(sheet.selected().size(), 3); // the ticks stay
         QCOMPARE(installedNames(), (QStringList{"alpha", "beta"}));
 
@@ -277,12 +298,8 @@
         serveIndex("/gone", {"x", "y"}, false);
         SkillInstallModel failing(Source::index);
         lookUp(failing, indexURL("/gone"));
-        failing.setTicked("x", true);
-        failing.setTicked("y", true);
-        failing.install();
-        QTRY_VERIFY(!failing.isWorking());
-        const QString notFound = errorText(SkillInstallError::Kind::notFound);
-        QCOMPARE(failing.message(), "x\uFF1A" + notFound + "\ny\uFF1A" + notFound);
+        tick(failing, {"x", "y"});
+        installWithFailures(failing, failureLines({"x", "y"}, errorText(SkillInstallError::Kind::notFound)));
     }
 
     // An index address edited into no https URL after the lookup: every ticked candidate
@@ -299,20 +316,14 @@
         serveIndex("/edit", {"a", "b"});
         SkillInstallModel sheet(Source::index);
         lookUp(sheet, indexURL("/edit"));
-        sheet.setTicked("a", true);
-        sheet.setTicked("b", true);
+        tick(sheet, {"a", "b"});
         // The edit comes after the lookup, so the candidates and ticks are still there, and
         // install() has to judge the address as it is now and not as it was looked up.
         sheet.setInput(edited);
         // Counted after the lookup, which made requests of its own, so only requests made by the
         // install would change it.
         const size_t before = m_https->requestCount();
-        QSignalSpy finished(&sheet, &SkillInstallModel::finished);
-        sheet.install();
-        QTRY_VERIFY(!sheet.isWorking());
-        QCOMPARE(finished.size(), 0);
-        const QString invalid = errorText(SkillInstallError::Kind::invalidIndex);
-        QCOMPARE(sheet.message(), "a\uFF1A" + invalid + "\nb\uFF1A" + invalid);
+        installWithFailures(sheet, failureLines({"a", "b"}, errorText(SkillInstallError::Kind::invalidIndex)));
         QCOMPARE(m_https->requestCount(), before);
         QVERIFY(installedNames().isEmpty());
     }
